The explicit weighted prediction parser ties the values it reads to the fields of `PredWeightTable` purely by argument order. Each list passes six vectors in a row, and neighbours share a type, so exchanging a weight vector with an offset vector, or a luma flag vector with a chroma one, compiles cleanly and silently yields a wrong table. Make the link between each value read and its table field explicit by name for list 0 and list 1, and have the reading helper stop writing into the caller's table. Parsed results, read order and errors must stay as they are.

`readWeights` takes a `WeightLists` by value, which is a struct of six references, and writes through them into the `PredWeightTable` that `parse_pred_weight_table` is building. Both calls create that struct from a braced list of six table fields, so the only thing that connects `table.luma_offset_l0` with `lumaOffset` is its place in the list. The same arrangement is repeated for list 1 with six more fields.

The weakness is that position is also the only thing the compiler can check, and here it checks very little. The six members form three pairs of identical types: two `std::vector<uint8_t>&`, two `std::vector<int32_t>&` and two vectors of `std::array<int32_t, 2>`. Exchanging the two members of any pair, either in the struct or in one of the calls, still compiles without a complaint. A reader has to count arguments against the struct declaration to see that a call is right.

Such a slip would be costly because the result still looks plausible. Take a list 0 entry with `delta_luma_weight_l0` coded as -4 and `luma_offset_l0` coded as 3, under a luma denominator of 6. The present calls are in the right order, so the table holds -4 and 3, which means a weight of 60 and an offset of 3. If the two fields were exchanged in the braces, the table would hold 3 and -4, meaning a weight of 67 and an offset of -4. Nothing would throw, since both are ordinary signed values.

I want the helper to return what it read and the caller to place each vector with an assignment that names both sides. `readWeights` therefore returns a `ListWeights` that owns its six vectors, and `parse_pred_weight_table` moves each one into its field. A line such as `table.luma_offset_l0 = std::move(l0.lumaOffset)` can be verified on its own. The compiler still would not reject a wrong pairing of equal types, but the mistake would be visible in a single line and would not depend on a declaration elsewhere. For the example above, the table again gets -4 and 3.

I considered keeping the references and only making the binding safer. Pointers to members of `PredWeightTable` would still be listed by position, so they only move the problem. Comments beside the arguments are not checked by anything and can go stale. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it. Regrouping `PredWeightTable` into one sub-structure per list would be tidier still, but its flat field names are public, and other code probably reads them.

Owning the vectors also gives their sizing a natural home. Today six `assign` calls in the helper give every vector the same `count`, with a comment explaining why that matters. The `ListWeights` constructor takes `count` and sizes all six members, so a value whose vectors differ in length can't come out of construction. `std::vector` value-initialises its elements when it is given only a count, so the flags and deltas start at 0 and each chroma pair starts as two zeros, exactly as the `assign` calls leave them.

Order matters in one spot: the constructor allocates for every entry, so the object has to be created after `requireListFits` accepts the count, just as the `assign` calls follow it now. The widening of `numRefIdxActiveMinus1` to 64 bits before adding 1 stays, and the constructor takes that same `uint64_t`. I keep the local name `lists`, so the loops that fill the vectors need no attention and the bits are read in the same sequence.

Errors behave the same from outside. If the reader throws in the middle of a list, the partly filled vectors are destroyed during unwinding, and no table is returned. That is already so today, because the table is local to `parse_pred_weight_table` and the exception leaves that function. The moves cost little: they hand over the buffers without copying entries, and the destination vectors are empty at that point.

List 1 keeps its condition. With `slice_type` 0 and `num_ref_idx_l1_active_minus1` equal to 2, each list 1 vector ends up with three entries, both now and afterwards. With `slice_type` 1 the second read does not happen and the list 1 vectors stay empty. The `if` now needs braces because it guards several statements, and the comment about B slices remains accurate. The opening comment, which says that the helper writes through references, has to be reworded, and `std::move` calls for `<utility>`.

A useful test parses a B slice with chroma in which every coded weight and offset has a different value, then checks all twelve vectors, since equal values would hide an exchange. It should include an entry whose flags are 0 to confirm the zero deltas. A P slice should leave list 1 empty, a monochrome stream should give chroma vectors of full length holding zeros, and data that ends inside the weights should still raise the reader's error.

@@ -2,8 +2,11 @@
  * Reads the explicit weighted prediction parameters of a slice, for list 0 and, in B slices, for
  * list 1. The slice must already hold its PPS id, slice type and active reference counts, because
  * these choose the SPS and the number of entries. The SPS in turn decides whether chroma syntax is
- * present. One helper serves both lists by writing through references into the table being built.
+ * present. One helper serves both lists by returning what it read as a value of its own, whose
+ * vectors the caller then moves into the table field by field.
  */
+#include <utility>
+
 #include "hevc/nal_unit_parser.h"
 #include "hevc/syntax_reading.h"
 
@@ -11,33 +14,32 @@
 
 namespace {
 
-// Refers to the vectors of one reference list; passing it by value copies the references only, so
-// writes land in the caller's table.
-struct WeightLists {
-    std::vector<uint8_t>& lumaFlag;
-    std::vector<uint8_t>& chromaFlag;
-    std::vector<int32_t>& deltaLumaWeight;
-    std::vector<int32_t>& lumaOffset;
-    std::vector<std::array<int32_t, 2>>& deltaChromaWeight;
-    std::vector<std::array<int32_t, 2>>& deltaChromaOffset;
+// Owns the vectors of one reference list. Every vector gets the full count, so one index works
+// across them and an entry whose flag is 0 keeps zero deltas.
+struct ListWeights {
+    explicit ListWeights(uint64_t count)
+        : lumaFlag(count), chromaFlag(count), deltaLumaWeight(count), lumaOffset(count),
+          deltaChromaWeight(count), deltaChromaOffset(count)
+    {
+    }
+
+    std::vector<uint8_t> lumaFlag;
+    std::vector<uint8_t> chromaFlag;
+    std::vector<int32_t> deltaLumaWeight;
+    std::vector<int32_t> lumaOffset;
+    std::vector<std::array<int32_t, 2>> deltaChromaWeight;
+    std::vector<std::array<int32_t, 2>> deltaChromaOffset;
 };
 
-void readWeights(BitstreamReader& reader, uint32_t numRefIdxActiveMinus1, bool chroma,
-                 WeightLists lists)
+ListWeights readWeights(BitstreamReader& reader, uint32_t numRefIdxActiveMinus1, bool chroma)
 {
     // Widened before adding, since 4294967295 + 1 would wrap to 0 in 32 bits and pass the size
     // check.
     const uint64_t count = uint64_t{numRefIdxActiveMinus1} + 1;
     // At least the luma flag of every entry.
     reader.requireListFits(count, 1);
-    // Every vector gets the full count, so one index works across them and an entry whose flag is
-    // 0 keeps zero deltas.
-    lists.lumaFlag.assign(count, 0);
-    lists.chromaFlag.assign(count, 0);
-    lists.deltaLumaWeight.assign(count, 0);
-    lists.lumaOffset.assign(count, 0);
-    lists.deltaChromaWeight.assign(count, {0, 0});
-    lists.deltaChromaOffset.assign(count, {0, 0});
+    // Created only after the check, because the constructor allocates for every entry.
+    ListWeights lists(count);
     for (auto& flag : lists.lumaFlag)
         flag = readFlag(reader);
     // All luma flags come first, then all chroma flags, and only then the weights. Without chroma
@@ -57,6 +59,7 @@
             }
         }
     }
+    return lists;
 }
 
 } // namespace
@@ -77,16 +80,23 @@
     // Coded relative to the luma denominator: luma 5 with delta -1 gives 4 for chroma.
     if (chroma)
         table.delta_chroma_log2_weight_denom = reader.readSe();
-    readWeights(reader, slice->num_ref_idx_l0_active_minus1, chroma,
-                {table.luma_weight_l0_flag, table.chroma_weight_l0_flag,
-                 table.delta_luma_weight_l0, table.luma_offset_l0, table.delta_chroma_weight_l0,
-                 table.delta_chroma_offset_l0});
+    ListWeights l0 = readWeights(reader, slice->num_ref_idx_l0_active_minus1, chroma);
+    table.luma_weight_l0_flag = std::move(l0.lumaFlag);
+    table.chroma_weight_l0_flag = std::move(l0.chromaFlag);
+    table.delta_luma_weight_l0 = std::move(l0.deltaLumaWeight);
+    table.luma_offset_l0 = std::move(l0.lumaOffset);
+    table.delta_chroma_weight_l0 = std::move(l0.deltaChromaWeight);
+    table.delta_chroma_offset_l0 = std::move(l0.deltaChromaOffset);
     // Slice type 0 is a B slice, the only type with a second reference list.
-    if (slice->slice_type == 0)
-        readWeights(reader, slice->num_ref_idx_l1_active_minus1, chroma,
-                    {table.luma_weight_l1_flag, table.chroma_weight_l1_flag,
-                     table.delta_luma_weight_l1, table.luma_offset_l1,
-                     table.delta_chroma_weight_l1, table.delta_chroma_offset_l1});
+    if (slice->slice_type == 0) {
+        ListWeights l1 = readWeights(reader, slice->num_ref_idx_l1_active_minus1, chroma);
+        table.luma_weight_l1_flag = std::move(l1.lumaFlag);
+        table.chroma_weight_l1_flag = std::move(l1.chromaFlag);
+        table.delta_luma_weight_l1 = std::move(l1.deltaLumaWeight);
+        table.luma_offset_l1 = std::move(l1.lumaOffset);
+        table.delta_chroma_weight_l1 = std::move(l1.deltaChromaWeight);
+        table.delta_chroma_offset_l1 = std::move(l1.deltaChromaOffset);
+    }
     return table;
 }
 
